Lookups in a text do more comparing than they need to. When the sorted discipline is on, TText__IndexOf still compares line after line from the start, and TText__FindPrefix falls back to a full scan whenever no line equals the pattern. In an unsorted text, a prefix lookup without an exact match walks the lines twice. Long lists that are searched repeatedly pay for this on each call. Please make exact and prefix lookups in a sorted text take logarithmic time, and prefix lookups in an unsorted text take a single pass. Return values and reported indexes must stay as they are.

TText__IndexOf checks its arguments and then runs strcmp from line 0 upwards, without looking at text->sorted. For a text whose lines are in strcmp order that wastes information the structure already has. An absent key is the worst case, because the loop reaches text->count before it can answer -1.

TText__FindPrefix has a related problem. It calls TText__Find first, and if that fails it loops over the lines with strncmp. In a sorted text the first step is a binary search, but its insertion point is ignored and the second step is linear. In an unsorted text TText__Find is itself a linear search, so a pattern that equals no line costs one complete pass with strcmp and then a second pass with strncmp.

The sorted case of TText__IndexOf needs some care, because it promises the first equal line. The shared SortedFind stops at any equal item. With the sorted lines "alpha", "beta", "beta", "delta" and the key "beta", SortedFind probes index 2 right after comparing with the first and last lines and returns 2, while the present loop returns 1. Stepping backwards from the hit would repair that, but it becomes linear again when a text holds many duplicates. A lower-bound search gives 1 directly and stays logarithmic however many equal lines there are.

Resort already performs exactly that kind of search, with its own comparison lambda and two std::lower_bound calls. I prefer to move this into one small helper, FirstNotBefore, which takes a range of lines and returns an index. Resort and TText__IndexOf can then share one definition of the order. In Resort the ranges stay the same, 0 to index on one side and index + 1 to text->count on the other, so a changed line moves to the same position as before.

For prefixes in a sorted text, the insertion point is enough. When no line equals the pattern, a line that begins with it sorts after it, and any line between the pattern and that line in strcmp order must also begin with the pattern. The first line with the prefix, if there is one, is therefore the line at the insertion point. With "alpha", "beta", "delta" and the pattern "de", TText__Find returns 0 and stores 2, and line 2 is "delta", so the answer is index 2. The present code gets the same 2, but only after strncmp has visited all three lines. With the pattern "c" the insertion point is also 2, "delta" does not begin with "c", and the result is 0 with index -1, as today.

An exact hit in a sorted text should keep coming from TText__Find. Switching it to the lower bound would look tidier, but it could change the index reported when there are several equal lines, and I want this change to be invisible except in cost. The index pointer may be NULL, so I search into the local variable found and write the caller's index once at the end.

The insertion point can equal text->count, for example for the pattern "z" above, where it is 3. That position is not a line in use. It may be past the end of the cell array, or it may be a spare cell that probably still holds the text of a removed line. The bound must therefore be checked before strncmp, and TText__IndexOf needs the same check on the result of its search. An empty text falls under this too, since the position is then 0 and so is the count.

The unsorted prefix lookup can be done in one pass if it keeps the priority of an exact match. I remember the first line that begins with the pattern and continue until a line equals it. For "table_old", "tab", "x" and the pattern "tab", line 0 is remembered, line 1 is equal and wins, and the index is 1, just as the present two steps give. For "tabl" only line 0 qualifies and the index is 0. Reading line[length] to detect equality is safe, because a successful strncmp over the whole pattern means the line has at least that many characters.

An empty pattern still works. In a non-empty sorted text its insertion point is 0 when no line is empty, and a comparison of length zero succeeds, so line 0 is reported as it is now. A NULL text or pattern skips the search and gives 0 with index -1. Case-insensitive and substring searches gain nothing from strcmp order, so I leave them alone and say so in the opening comment.

Tests should pin down the first index for duplicates through TText__IndexOf, and absent keys before, between and after the lines. For prefixes they should cover a match at the insertion point, a pattern past the last line after a deletion, and an exact line that follows a longer one in an unsorted text. A comparison with a plain linear search over generated lines would cover the rest, including TText__Put moving a line in either direction.

@@ -2,6 +2,10 @@
 // line is removed or the text is cleared; a removed cell moves behind the
 // lines in use and serves the next line added, so refilling a text with
 // lines that fit the existing buffers allocates nothing.
+//
+// While the sorted flag is on, exact and prefix lookups use binary search.
+// Case-insensitive and substring searches gain nothing from strcmp order and
+// always look at the lines one by one.
 #include "containers/TText.h"
 
 #include <strings.h>
@@ -89,6 +93,16 @@
   text->totalLength += length;
 }
 
+// The first of the lines from .. to-1 that does not sort before string, or
+// to when all of them do.  These lines must be in strcmp order.
+int64_t FirstNotBefore(const TText* text, int64_t from, int64_t to, const char* string) {
+  const auto begin = text->cells.begin();
+  const auto found =
+      std::lower_bound(begin + from, begin + to, string,
+                       [](const TextCell& a, const char* b) { return std::strcmp(a.text.c_str(), b) < 0; });
+  return found - begin;
+}
+
 int64_t SortedPosition(const TText* text, const char* string) {
   int64_t index = 0;
   SortedFind(text->count, string, [text](int64_t i) { return text->line(i); }, &index);
@@ -99,13 +113,12 @@
 // new text belongs among the other lines.
 void Resort(TText* text, int64_t index) {
   const char* line = text->line(index);
-  auto less = [](const TextCell& a, const char* b) { return std::strcmp(a.text.c_str(), b) < 0; };
   if (index > 0 && std::strcmp(line, text->line(index - 1)) < 0) {
-    auto to = std::lower_bound(text->cells.begin(), CellAt(text, index), line, less);
-    std::rotate(to, CellAt(text, index), CellAt(text, index + 1));
+    const int64_t to = FirstNotBefore(text, 0, index, line);
+    std::rotate(CellAt(text, to), CellAt(text, index), CellAt(text, index + 1));
   } else if (index + 1 < text->count && std::strcmp(line, text->line(index + 1)) > 0) {
-    auto to = std::lower_bound(CellAt(text, index + 1), CellAt(text, text->count), line, less);
-    std::rotate(CellAt(text, index), CellAt(text, index + 1), to);
+    const int64_t to = FirstNotBefore(text, index + 1, text->count, line);
+    std::rotate(CellAt(text, index), CellAt(text, index + 1), CellAt(text, to));
   }
 }
 
@@ -261,6 +274,11 @@
 
 int64_t TText__IndexOf(const TText* text, const char* string) {
   if (text == nullptr || string == nullptr) return -1;
+  if (text->sorted) {
+    // Not SortedFind: it may stop at any of several equal lines.
+    const int64_t first = FirstNotBefore(text, 0, text->count, string);
+    return first < text->count && std::strcmp(text->line(first), string) == 0 ? first : -1;
+  }
   for (int64_t i = 0; i < text->count; ++i) {
     if (std::strcmp(text->line(i), string) == 0) return i;
   }
@@ -289,14 +307,27 @@
 }
 
 int TText__FindPrefix(const TText* text, const char* pattern, int64_t* index) {
-  if (TText__Find(text, pattern, index)) return 1;
   int64_t found = -1;
   if (text != nullptr && pattern != nullptr) {
     const std::size_t length = std::strlen(pattern);
-    for (int64_t i = 0; i < text->count; ++i) {
-      if (std::strncmp(text->line(i), pattern, length) == 0) {
-        found = i;
-        break;
+    if (text->sorted) {
+      // Without an equal line, the lines beginning with pattern start at its
+      // insertion point, which may lie behind the last line.
+      if (!TText__Find(text, pattern, &found) &&
+          (found >= text->count || std::strncmp(text->line(found), pattern, length) != 0)) {
+        found = -1;
+      }
+    } else {
+      // One pass: the first line beginning with pattern is remembered, but
+      // an equal line further on wins over it.
+      for (int64_t i = 0; i < text->count; ++i) {
+        const char* line = text->line(i);
+        if (std::strncmp(line, pattern, length) != 0) continue;
+        if (line[length] == '\0') {
+          found = i;
+          break;
+        }
+        if (found < 0) found = i;
       }
     }
   }
